An event can bring a tablet tile back while its logout is still under way. If the connection drops at that moment, the tile is marked lost or waiting to log in again and a new login is requested. A late login success marks it live again, and a login whose tunnel POST failed is told to retry. The user closes a camera and it may reappear.

A tile in `kLoggingOut` should stay on its way out, while a login thread still waiting for a result must get one. Tiles with a pending test relogin must behave as they do today.

`eventOutcome` turns one live client event into the fields that the caller writes. Its input carries the tile's view status, but the `kLoginOK`, `kLoginFail` and `kRelogin` cases do not look at it. They answer as if the tile were always logging in or live. That is wrong for a tile in `kLoggingOut`, where the logout has already been requested and only its confirmation is missing.

The drop is the worst of the three. When `dropEndsSession` says no, `kRelogin` either sets `kReloginPending` for a JPEG stream or, once the handshake flag has a value, sets `kLost`. Both ways lead to `EventStep::ReloginMessage`. The `kLoggingOut` status is overwritten, so whatever handles the message probably cannot tell that the user has closed the tile, and a new login can start for it.

A concrete input shows it. Take code -2 with status `kLoggingOut`, `jpegStream` false, `testRelogin` false, `rtspHandShakeRet` 1 and tunnel values for which `dropEndsSession` returns false. The present lines give `postTunnelIfZero` 1, status `kLost` and step `ReloginMessage`. The new lines give `postTunnelIfZero` 1 and `handShakeIfZero` -1, with no status and no step. The tile stays in `kLoggingOut`. The handshake value is not written either, because an "IfZero" field applies only while the entry's value is still 0, and here it is 1.

The login success has the same flaw in a smaller form. With code 0, `hidden` false and status `kLoggingOut`, the present lines set `kLive` under the lock and ask for the `LoginOK` step. With the new lines the outcome keeps `handShakeIfZero` 1 and `loginState` 5, but leaves the status empty and the step at `None`. I keep the first two because they describe the login, which really did succeed, and a login thread may be waiting for the handshake value.

The third case is a login failure where only the POST half of the tunnel failed. Today this sets `postTunnel` to -1, which the comment there explains as a retry over the tunnel. On a tile that is logging out, that retry would work towards a session nobody wants. I send such a tile down the ordinary failure path instead, so the waiting login gets `handShakeIfZero` -1 and can stop. The network result is set before this decision, so it is still reported.

The simplest alternative is an early return at the top of `eventOutcome` for every event on a tile in `kLoggingOut`. I reject it for two reasons. It would swallow `kLogout`, the event that ends the tile, and it would leave a login thread waiting on flags that nobody sets. The question therefore has to be asked inside each case, where I can separate what belongs to the tile from what belongs to the login.

Another option is to let the caller compare the old status with the outcome and drop what it does not like. That would put a session decision back into the view code, whereas this code exists to take those decisions from plain values. The input already holds the status and the test relogin flag, so the rule needs no new field and no change to any signature.

The test relogin needs an exception. For `kLogout`, a set `testRelogin` already means that the tile should log in again rather than end. A tile with that flag may well be in `kLoggingOut` while it waits for the logout event, and it is not being closed in the user's sense. The check is therefore true only for `kLoggingOut` without `testRelogin`. With the flag set, the login, failure and drop events give the results they give now.

Within the drop handling, the order of the tests matters. `dropEndsSession` stays first, because a session that must end is freed straight away, and that is also the right result for a closing tile. The closing check comes next, ahead of the JPEG test, since both the JPEG way and the `kLost` way ask for a new login. If it came after the JPEG test, a closing JPEG tile would still be set to `kReloginPending`.

JPEG entries raise one further question. The present JPEG branch writes neither the handshake flag nor the tunnel flag. I keep it that way for a closing JPEG tile, so its outcome is handled but otherwise empty. For the other streams, the closing branch writes the same two values that an unfinished login gets after a drop. If the login has finished, its nonzero handshake value is left alone.

With the extra branch, the `kRelogin` case would nest five ways inside the switch. I move it into a function of its own with early returns, so the order of the rules can be read from top to bottom. The pair `postTunnelIfZero` 1 and `handShakeIfZero` -1 is then needed in three places, which justifies a small helper. A drop after a finished login still sets `postTunnelIfZero` only, as today, so that way does not use the helper.

The `kLogout` case needs no change in its logic. Its comment already says that only `kLoggingIn` is left without a result, so a closing tile reaches the normal end there. I add a sentence to that comment, because the new rule depends on it: the other events may leave the status alone only because this one finishes the job. I am assuming that the client does send a logout event after a requested logout, even when the connection drops first, and that still has to be checked against the client.

Tests should pin the closing tile for each of the three events. For a drop, I want one case with a finished handshake, one with a handshake value of 0 and one with a JPEG stream, each expecting an empty status and step `None`. A drop that `dropEndsSession` ends must still give `kFree` and `LogoutEnd`. A login success must keep `loginState` 5, and the POST failure must leave `postTunnel` empty and set `handShakeIfZero` to -1.

Each of those cases deserves a twin with `testRelogin` set, which must give the same result as a live tile. A further test can feed `kRelogin` and then `kLogout` to the same closing tile, carrying the status over, and expect it to finish in `kFree`. The session tests already call `eventOutcome` directly with plain inputs, so none of this needs a tile or a network. Inputs with any other status take the same decisions as before.

@@ -3,7 +3,8 @@
  * or the network. Session state comes in as arguments and decisions go back in the return value;
  * only the stream-path swap also writes into its caller's buffer. The event decision uses the drop
  * rule to choose between ending a session and logging in again, and the optional fields it leaves
- * empty tell the caller what not to write.
+ * empty tell the caller what not to write. An event never brings back a tile that is logging out,
+ * unless a test relogin is pending on it.
  */
 #include "live/view/PadSessionRules.h"
 
@@ -20,6 +21,50 @@
 // Event codes of the live client.
 constexpr int kLoginOK = 0, kLoginFail = -1, kRelogin = -2, kAvOption = -3, kLogout = -6, kGetTunnel = -8,
               kPostTunnel = -9;
+
+// Whether the tile's logout is under way and nothing is meant to follow it. A pending test relogin
+// is the exception: that tile logs in again after its logout, so events treat it like a live one.
+bool isClosing(const EventInput& in) {
+    return in.status == kLoggingOut && !in.testRelogin;
+}
+
+// Tells a login that still waits on the entry's flags that it has failed. Flags that already have
+// a value keep it.
+void failPendingLogin(EventOutcome& out) {
+    out.postTunnelIfZero = 1;
+    out.handShakeIfZero = -1;
+}
+
+// What a dropped connection does. The first rule that applies decides.
+void dropOutcome(const EventInput& in, EventOutcome& out) {
+    // Tested before the JPEG case, so a session that must end is freed for either stream type.
+    if (dropEndsSession(in.deviceKind, in.nattRetCode, in.connectMethod, in.nattUsingMethod, in.remainingTime)) {
+        out.status = kFree;
+        out.step = EventStep::LogoutEnd;
+        return;
+    }
+    // Tested before both ways of logging in again. The status stays kLoggingOut, and the logout
+    // event frees the tile.
+    if (isClosing(in)) {
+        // A JPEG drop writes no login flags, whether the tile is closing or not.
+        if (!in.jpegStream) failPendingLogin(out);
+        return;
+    }
+    if (in.jpegStream) {
+        out.status = kReloginPending;
+        out.statusUnderLock = true;
+        out.step = EventStep::ReloginMessage;
+        return;
+    }
+    if (in.rtspHandShakeRet == 0) {
+        // The login has not finished: it learns the failure from the handshake flag.
+        failPendingLogin(out);
+        return;
+    }
+    out.postTunnelIfZero = 1;
+    out.status = kLost;
+    out.step = EventStep::ReloginMessage;
+}
 
 }  // namespace
 
@@ -37,43 +82,31 @@
     out.handled = true;
     switch (in.code) {
     case kLoginOK:
+        // These two describe the login, which did succeed, so they are set on a closing tile too:
+        // the login thread may still wait for the handshake flag.
+        out.handShakeIfZero = 1;
+        out.loginState = 5;
+        // The status and the step would make the tile live again in the middle of its logout.
+        if (isClosing(in)) break;
         out.status = in.hidden ? kLiveHidden : kLive;
         out.statusUnderLock = true;
-        out.handShakeIfZero = 1;
-        out.loginState = 5;
         out.step = EventStep::LoginOK;
         break;
     case kLoginFail:
         // Set before the branch, so both kinds of login failure carry a network result; an event
         // without data maps status 0.
         out.networkRet = rtspStatusToNetworkRet(in.hasData ? in.data : 0);
-        if (in.postTunnelRet == 0 && in.rtspProtocol == 0 && in.connectMethod == 1) {
+        if (in.postTunnelRet == 0 && in.rtspProtocol == 0 && in.connectMethod == 1 && !isClosing(in)) {
             // Only the tunnel's POST half failed: the login retries over the tunnel.
             out.postTunnel = -1;
             break;
         }
-        out.postTunnelIfZero = 1;
-        out.handShakeIfZero = -1;
+        // A closing tile comes here even when only the POST half failed: a retry would log in to a
+        // session that is about to end.
+        failPendingLogin(out);
         break;
     case kRelogin:
-        // Tested before the JPEG case, so a session that must end is freed for either stream type.
-        if (dropEndsSession(in.deviceKind, in.nattRetCode, in.connectMethod, in.nattUsingMethod, in.remainingTime)) {
-            out.status = kFree;
-            out.step = EventStep::LogoutEnd;
-        } else if (in.jpegStream) {
-            out.status = kReloginPending;
-            out.statusUnderLock = true;
-            out.step = EventStep::ReloginMessage;
-        } else {
-            out.postTunnelIfZero = 1;
-            if (in.rtspHandShakeRet == 0) {
-                // The login has not finished: it learns the failure from the handshake flag.
-                out.handShakeIfZero = -1;
-                break;
-            }
-            out.status = kLost;
-            out.step = EventStep::ReloginMessage;
-        }
+        dropOutcome(in, out);
         break;
     case kAvOption: {
         int option = in.avOption;
@@ -90,7 +123,8 @@
     case kLogout:
         // The order matters: a test relogin takes precedence over the lightweight relogin, and
         // both over the normal end. A logout during kLoggingIn matches no branch, so it counts as
-        // handled but changes no status and leads to no step.
+        // handled but changes no status and leads to no step. A closing tile takes the normal end:
+        // the other events leave it in kLoggingOut and rely on this one to free it.
         if (in.testRelogin) {
             out.clearTestRelogin = true;
             out.status = in.jpegStream ? kReloginPending : kLost;
